The simulated authority in the web services tests can refuse a whole batch, but it cannot refuse a single invoice: each invoice it receives gets status 100. In real use, one bad invoice among good ones is the ordinary kind of refusal. Let a test choose which invoices are refused and with what status, and have the receipt and situation queries answer accordingly. Cover a batch with one refused invoice among authorised ones. Also cover a batch whose only invoice is refused, sent synchronously and with a receipt, including sending it again once the authority accepts it.

The simulated authority makes its protocols in the loop over `NotasDoLote(msg)`, and the status there is the literal 100. A test can choose how the batch is answered through `resposta`, but it has no say over the fate of one invoice. `Lote::Recusado` is the nearest thing, and it refuses the batch as a whole, which is a different situation from a batch that is processed and contains a rejected document.

That difference matters for `Envia`. A processed batch carries one protocol per invoice, and the sender has to sort them: authorised invoices become `nfeProc` documents, a rejected one keeps its rejection status, and the call succeeds or fails depending on what is left. The receipt service is documented to return true when the batch was processed and at least one document is confirmed, so both sides of that rule deserve a case.

I want the choice to be made per invoice and by the test, so I add a map called `rejeitar` from access key to protocol status. An empty map means that every invoice is authorised, so a test that does not touch it gets the same protocols in its batch answer as today. The other obvious route is another value of `Lote`, but that enum describes the answer to the batch. A rejected invoice can arrive in a synchronous answer or through a receipt, so the two choices are independent and should stay separate.

The next question is where a rejection is stored. Putting it in `protocolos` would be the shortest way, because the receipt query already walks that map. The situation query reads the same map, though, and answers 100 with whatever it finds. A rejected invoice would then be reported as authorised while its protocol said otherwise. I keep `protocolos` for authorisations and hold the rejections in a second map, `rejeicoes`.

The receipt query then has to give the contents of both maps, since the receipt is how an asynchronous sender learns about a rejection. It still ignores which receipt is named, as it does now. The order of the protocols in that answer becomes authorisations first and rejections after them. That should not matter, because each protocol is matched to its document by access key.

`rejeicoes` is cleared at the start of each batch. Without that, an invoice rejected in one batch and accepted in the next would appear twice in the second receipt answer, once with 610 and once with 100, and the outcome would depend on which one is applied last. An authorisation is never cleared, because the authority keeps it for good and the recovery of a lost answer relies on that.

The situation query needs its own correction. Today `protocolos[chave]` creates an empty entry for an unknown key and answers 100 without a protocol, which no authority would say. With rejections kept elsewhere, a rejected invoice would fall into exactly that case. I look the key up with `find` and answer 217 with no protocol when it is absent, so the query no longer changes the map it reads. A key that is present gets the same answer as before.

Take a batch of invoices 4512, 4513 and 4514. Under the present lines all three get protocol 100, numbered 135250000000001 to 135250000000003, and `protocolos` ends with three entries. With the key of 4513 set to 610 in `rejeitar`, the first and third keep status 100 and those same numbers, while 4513 gets a protocol with status 610 and no number. `protocolos` then has two entries and `rejeicoes` has one.

I advance the counter for a rejected invoice too. The number of an authorised invoice therefore depends only on its place in the batch, whatever happens to its neighbours, and a test can work it out without counting rejections. The comment on the numbering has to say this, because a gap in the sequence would otherwise look like a mistake.

For the mixed batch, the test should pin that `Envia` returns true after one receipt query. The first and third invoices must be valid `procNFe` documents that contain their own protocol numbers. The middle one must show 610 with the reason from `MotivoProtocolo`, which is probably the text that `ProtNFe` writes, and its XML must not be wrapped in `nfeProc`. Placing the rejection in the middle is deliberate, since an error in matching protocols to documents is easier to miss when the odd one comes last.

The same test then asks for the situation of the rejected invoice and expects `cStat()` 217 and an empty `Protocolo()`. I do not assert what `Executar` returns there. It probably returns false, but the status and the protocol are what this case is about, and I prefer not to fix a return value that I have only inferred.

The second test sends a single rejected invoice, once synchronously with `Lote::Processado` and once with a receipt. These reach the failure by different routes, through the sending service in one case and the receipt service in the other, so each needs its own row. In both, `Envia` must raise and the component must be idle afterwards. The receipt is queried zero times in the synchronous row and once in the other.

I compare the raised text only against `"<sem erro>"`, the text that `Falha` gives when nothing is raised. The exact message for a rejected protocol may be the batch's reason or the invoice's, and that still has to be checked before anyone pins it. To make sure the failure is the intended one, the test also requires that the authority noted no problems, that `protocolos` is empty and that `rejeicoes` has exactly one entry.

The test then empties `rejeitar` and sends the same invoice as batch 16. This must succeed, with status 100 and a valid `procNFe` document, and the number of receipt queries must be double that of the first sending. It shows that a rejection leaves the signed invoice fit to be sent again, and it also exercises the clearing of `rejeicoes` between batches. Status 610 suits both tests because it is not among the confirmed codes, which include the denials 110, 301, 302 and 303.

@@ -1,10 +1,10 @@
 /*
  * Runs the web services against a simulated authority and checks what a batch leaves behind: the
  * status and XML of each invoice, the number of receipt queries, the time waited and the errors
- * raised. Container keeps a protocol for each invoice as soon as a batch reaches it, and only then
- * picks the answer to give. A later receipt or situation query reads the same map, so a batch can
- * be authorised even when its sender learned nothing. Tests set the answer and the settings before
- * calling Envia.
+ * raised. Container makes a protocol for each invoice as soon as a batch reaches it, and only then
+ * picks the answer to give. Later receipt and situation queries read what it kept, so a batch can
+ * be authorised even when its sender learned nothing. Tests set the answer, the invoices to refuse
+ * and the settings before calling Envia.
  */
 #include "nfe/services/web_services.h"
 
@@ -25,27 +25,44 @@
 using testsupport::AuthorityMode;
 
 // An authority that authorises every invoice it receives (protocol 100
-// with the invoice's digest), answering the batch synchronously (104),
-// with a receipt (103) or refusing it; the receipt and situation queries
-// give the protocols it holds.
+// with the invoice's digest) except those named in `rejeitar`, answering
+// the batch synchronously (104), with a receipt (103) or refusing it; the
+// receipt query gives authorisations and rejections, the situation query
+// authorisations only.
 struct Container : LoteBench {
     enum class Lote { Processado, Recebido, Recusado, SemStatus };
     Lote resposta = Lote::Recebido;
     // Filled before the answer is chosen, so it holds protocols even for a batch that is refused
     // or whose answer is lost.
-    std::map<std::string, std::string> protocolos; // by key
+    std::map<std::string, std::string> protocolos; // by key, authorisations only
+    // The invoices to refuse one by one, with the status of the protocol each gets. The batch
+    // itself is still answered as `resposta` says.
+    std::map<std::string, int> rejeitar; // by key
+    // The protocols of the invoices refused in the last batch. Kept apart from the authorisations
+    // because the authority does not register a refused invoice.
+    std::map<std::string, std::string> rejeicoes; // by key
     std::atomic<int> consultasRecibo{0};
 
     Container() {
         Autorizacao([this](const std::string &msg) {
             std::string prots;
             int n = 0;
+            // An invoice refused before may be accepted now; its old rejection must not come back
+            // with the next receipt query.
+            rejeicoes.clear();
             // One statement both stores the protocol under its key and appends it to the answer.
             // Numbering restarts at 1 with each batch: the first invoice gets 135250000000001, the
-            // second 135250000000002. The number keeps its 15 digits for up to nine invoices.
-            for (const NotaDoLote &nota : NotasDoLote(msg))
-                prots += protocolos[nota.Chave] =
-                    ProtNFe(nota.Chave, 100, nota.DigestValue, "13525000000000" + std::to_string(++n));
+            // second 135250000000002. The number keeps its 15 digits for up to nine invoices. A
+            // refused invoice gets no number but uses up its place, so the others keep theirs.
+            for (const NotaDoLote &nota : NotasDoLote(msg)) {
+                ++n;
+                const auto recusa = rejeitar.find(nota.Chave);
+                if (recusa != rejeitar.end())
+                    prots += rejeicoes[nota.Chave] = ProtNFe(nota.Chave, recusa->second, nota.DigestValue);
+                else
+                    prots += protocolos[nota.Chave] =
+                        ProtNFe(nota.Chave, 100, nota.DigestValue, "13525000000000" + std::to_string(n));
+            }
             switch (resposta) {
             case Lote::Processado:
                 return RetEnviNFeProcessado(prots);
@@ -66,13 +83,19 @@
             // Gives every protocol held, whatever receipt the query names.
             for (const auto &[chave, prot] : protocolos)
                 prots += prot;
+            for (const auto &[chave, prot] : rejeicoes)
+                prots += prot;
             return RetConsReciNFe(104, prots);
         });
         ServicoConsulta(*this, [this](const std::string &msg) {
             // Skips the 7 characters of the tag and takes the 44 of the access key; the tag must
             // be in the message.
             const std::string chave = msg.substr(msg.find("<chNFe>") + 7, 44);
-            return RetConsSitNFe(100, chave, protocolos[chave]);
+            const auto prot = protocolos.find(chave);
+            // 217: the authority has no record of an invoice it refused or never received.
+            if (prot == protocolos.end())
+                return RetConsSitNFe(217, chave, "");
+            return RetConsSitNFe(100, chave, prot->second);
         });
         // The recovery test looks for the processed invoice on disk, which needs saving switched
         // on.
@@ -168,6 +191,70 @@
     EXPECT_TRUE(b.sefaz.Problems().empty()) << b.sefaz.Problems().front();
 }
 
+// One refused invoice does not hold back the others of its batch.
+TEST(WebServices, ARefusedInvoiceLeavesTheOthersOfItsBatchAuthorised) {
+    Container b;
+    b.Carregar({4512, 4513, 4514});
+    // The one in the middle, so that a protocol given to the wrong document shows.
+    NotaFiscal &recusada = b.Notas()[1];
+    b.rejeitar[recusada.NumID()] = 610;
+    EXPECT_TRUE(b.nfe->WebServices().Envia(15));
+    EXPECT_TRUE(b.sefaz.Problems().empty()) << b.sefaz.Problems().front();
+    EXPECT_EQ(b.consultasRecibo, 1);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        NotaFiscal &nf = b.Notas()[i];
+        EXPECT_EQ(nf.cStat(), 100);
+        EXPECT_EQ(testsupport::SchemaErrors(nf.XMLOriginal(), "procNFe_v4.00.xsd"), "");
+        EXPECT_NE(nf.XMLOriginal().find("13525000000000" + std::to_string(i + 1)), std::string::npos);
+    }
+    EXPECT_EQ(recusada.cStat(), 610);
+    EXPECT_EQ(recusada.Msg(), MotivoProtocolo(610));
+    EXPECT_EQ(recusada.XMLOriginal().find("<nfeProc"), std::string::npos);
+
+    // The authority did not register the refused invoice, so its situation brings no protocol.
+    TNFeConsulta &consulta = b.nfe->WebServices().Consulta();
+    consulta.SetNFeChave(recusada.NumID());
+    consulta.Executar();
+    EXPECT_EQ(consulta.cStat(), 217);
+    EXPECT_EQ(consulta.Protocolo(), "");
+}
+
+// With no invoice authorised the batch fails although it was processed; the
+// same signed invoice can be sent again.
+TEST(WebServices, ABatchWithNoAuthorisedInvoiceRaisesAndCanBeSentAgain) {
+    const struct {
+        bool sincrono;
+        Container::Lote resposta;
+        int consultas;
+    } casos[] = {
+        {true, Container::Lote::Processado, 0},
+        {false, Container::Lote::Recebido, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.sincrono);
+        Container b;
+        b.resposta = c.resposta;
+        b.Carregar({4512});
+        NotaFiscal &nf = b.Notas()[0];
+        b.rejeitar[nf.NumID()] = 610;
+        EXPECT_NE(Falha([&] { b.nfe->WebServices().Envia(15, c.sincrono); }), "<sem erro>");
+        // The failure is the rejection: the batch arrived whole and was answered.
+        EXPECT_TRUE(b.sefaz.Problems().empty()) << b.sefaz.Problems().front();
+        EXPECT_TRUE(b.protocolos.empty());
+        EXPECT_EQ(b.rejeicoes.size(), 1u);
+        EXPECT_EQ(b.consultasRecibo, c.consultas);
+        EXPECT_EQ(b.nfe->Status(), stIdle);
+        EXPECT_EQ(nf.XMLOriginal().find("<nfeProc"), std::string::npos);
+
+        b.rejeitar.clear();
+        EXPECT_TRUE(b.nfe->WebServices().Envia(16, c.sincrono));
+        EXPECT_EQ(b.consultasRecibo, 2 * c.consultas);
+        EXPECT_EQ(nf.cStat(), 100);
+        EXPECT_EQ(testsupport::SchemaErrors(nf.XMLOriginal(), "procNFe_v4.00.xsd"), "");
+    }
+}
+
 // The component makes its services once, on its own document set and event
 // batch; the application reaches the cadastre through them.
 TEST(WebServices, TheComponentHoldsItsServices) {
